The capture tests never let a place fall at its first end of turn, although one end of turn is the default requirement and zero is documented to behave the same way. Please cover both values for a plain capturable. Also cover a control point taken at its first end of turn, including who scores on that turn and on the next, so that off-by-one mistakes in capturing or scoring get noticed.

Capturable declares requiredForCapture with a default of 1, and its comment promises that 0 and 1 both capture at the first end of turn. The test just above the first place I want to extend ends with the log "occupied 20", "owner 2" after a capture that probably takes two ends of turn, and the fixture probably sets that count for its other cases too. The shortest capture, which is what a place gets without any setting, is therefore not exercised. A comparison that demanded one turn too many at a threshold of 1, or an equality test that missed 0, could go unnoticed there.

For the plain capturable I want one test that runs both thresholds against foreign infantry. With requiredForCapture at 0, unit 20 of player 2 brings the count to 1 on the first turn, which already exceeds the requirement. With 1 it meets the requirement exactly. In both cases playerId goes from 1 to 2, captureAccumulator returns to 0 and capturerId is 20. Because the place is shared between the two passes, I restore its owner, count and capturer by hand before each one. The infantry stays on the hex throughout, so the occupied flag needs no reset.

A second turn in each pass is worth having. After the capture the same infantry stands on a place of its own side, so it is no longer a foreign unit and must not begin a new count. The owner should stay 2 and the count should stay 0. With a threshold this low, a stray increment would trigger another capture immediately, so I check both values after that turn.

The control point needs its own test because its endTurn decides the victory point first and runs the capture step afterwards. The existing check next to it expects a count of 1 when the point is refused, so it looks at a capture still in progress. With the default threshold both things happen in one call. Player 1 loses the point because enemy infantry stands there, and player 2 becomes the owner too late to score. Both players are left with 0 victory points after the first call, while playerId is already 2. On the second call the infantry belongs to the owner, so player 2 gets 1 and player 1 stays at 0. If the two steps were swapped, player 2 would score on the first call, and the check for 0 would catch it.

I considered adding a threshold column to the existing control point cases, but their single call and their expectation about the count describe an unfinished capture, and the interesting result here needs a second turn. Separate tests keep those checks as they are. I leave the threshold of the control point at its default on purpose, so the test also covers a point that nobody has configured. No production code has to change, since the documented rules already give these results.

@@ -116,6 +116,27 @@
     EXPECT_NE(traces().find("counter incremented to 2"), std::string::npos);
     EXPECT_NE(traces().find("10 is captured by unit 20 player 2"), std::string::npos);
     EXPECT_EQ(log, (std::vector<std::string>{"occupied 20", "owner 2"}));
+}
+
+// Needing 0 ends of turn is the same as needing 1: the first one captures. The unit then stands on
+// a place of its own side, so a further turn counts nothing.
+TEST_F(CapturableTest, ZeroOrOneRequiredEndOfTurnCapturesAtTheFirst)
+{
+    units.push_back(unitAt(20, 2, UnitType::Infantry, {2, 2}));
+    for (const uint32_t required : {0u, 1u}) {
+        SCOPED_TRACE(required);
+        place->requiredForCapture = required;
+        place->playerId = 1;
+        place->captureAccumulator = 0;
+        place->capturerId = 0;
+        turn();
+        EXPECT_EQ(place->playerId, 2u);
+        EXPECT_EQ(place->captureAccumulator, 0u);
+        EXPECT_EQ(place->capturerId, 20);
+        turn();
+        EXPECT_EQ(place->playerId, 2u);
+        EXPECT_EQ(place->captureAccumulator, 0u);
+    }
 }
 
 TEST_F(CapturableTest, ATickWithoutInfantryClearsTheCount)
@@ -332,6 +353,26 @@
     }
 }
 
+// With the default of one end of turn the point falls in the same endTurn that refuses the old
+// owner his victory point. The new owner comes too late to score then and earns from the next turn.
+TEST(ControlPointTest, ACaptureAtTheFirstEndOfTurnScoresFromTheNext)
+{
+    vx::test::PlatformGuard guard;
+    auto point = std::make_shared<vx::ControlPoint>();
+    point->id = 10;
+    point->playerId = 1;
+    Units units{point, unitAt(20, 2, UnitType::Infantry, point->position)};
+    auto players = twoPlayers();
+    vx::HexMap map;
+    EXPECT_FALSE(point->endTurn(units, players, map));
+    EXPECT_EQ(point->playerId, 2u);
+    EXPECT_EQ(players[0].victoryPoints, 0);
+    EXPECT_EQ(players[1].victoryPoints, 0);
+    EXPECT_FALSE(point->endTurn(units, players, map));
+    EXPECT_EQ(players[0].victoryPoints, 0);
+    EXPECT_EQ(players[1].victoryPoints, 1);
+}
+
 // A payment raises the purse, the total earned and the earnings of the turn by the same amount:
 // 100 becomes 150 with 50 gold per turn. A negative rate pays nothing rather than taking gold
 // away, so -5 leaves 100.
